The Str_Format checks in the fast-path tests spell each format and argument list twice, once for the library and once for the plain algorithm. The two copies can drift apart. The plain algorithm also leaves its vsnprintf result in a namespace variable that the next call overwrites, so the error-path test depends on statement order, and only its `%ls` case proves that vsnprintf failed. State each Str_Format case once, keep the result together with its text, and have the `%lc` case prove its failure too. Number-key failures should report all three numbers. No existing comparison may be lost.

The tests compare the library with `plain_format`, which runs vsnprintf into a cleared 4096-byte buffer offered as 4095 bytes and takes the text up to the first NUL. The comparison itself is sound. What bothers me is how it is written down: a Str_Format check contains the format and its arguments two times, and the reader has to compare both halves by eye to know that the same case goes to both sides.

The duplication matters because of how it can go wrong. If someone changes a width in one half, the test fails for a reason that has nothing to do with the library, and that costs only time. If someone adds a case by copying a line and adapts both halves to the wrong format, the test passes but covers something other than intended. Writing the case once removes the first problem and makes the second easier to notice.

The second awkward point is `last_count`. `plain_format` returns only the text and stores the result of vsnprintf in that variable, where the next call replaces it. `OutputErrorsMatchThePlainAlgorithm` reads it after the `%ls` comparison, and a comment there has to warn that the read must stay ahead of the next call. A rule about statement order that lives only in a comment is a sign that the value belongs in the return value.

The same test shows a consequence. The `%ls` case asserts that the count is negative, so we know that it really takes the error path. The `%lc` case that follows has no such assertion. If that conversion ever succeeded, for example because the process ran under another locale, the comparison could still pass while no longer testing an output error.

So I let `plain_format` return a small struct, `PlainResult`, with the text and the count. The count is then tied to the call that produced it, and `last_count` can go. The buffer, the offered size and the strnlen call stay as they are, because they define the reference that the library is measured against.

For the comparisons I considered a function template that takes a format and a parameter pack. It would forward a format that is no longer a literal at the call to `plain_format`, so the compiler could not check the arguments against it. The format attribute on `plain_format` exists for exactly that check, and Str_Format carries the same attribute. A template would also have to return an assertion result or be wrapped at each call site, since a fatal assertion inside a void helper leaves only the helper.

Macros avoid both drawbacks. `ASSERT_FORMATS_ALIKE` expands to a Str_Format call and a `plain_format` call with the literal in place, and a failing assertion returns from the test at the line where the case stands. Because it ends in an ordinary ASSERT_EQ, a caller can still stream a message, as the width loop does with `width`. The price is that the arguments are evaluated twice. The present cases pass only variables, literals, casts and `c_str()` calls, so this is harmless, but a comment should state the restriction.

The key builders need a slightly different form. A builder receives the whole std::string, including any NUL inside it, while the plain format can only take `c_str()`. Passing `s.c_str()` to both would be shorter, but the builder would then never see the bytes behind the NUL, and the check that it stops there would be lost. `ASSERT_MATCHES_PLAIN` therefore takes the finished key first and the plain format with its own arguments after it, so the two argument lists of a key check stay separate on purpose.

The number-key loop has a smaller repetition: each of its three assertions streams its own numbers. One SCOPED_TRACE per pair replaces them, in the way that `StringKeysMatchTheirFormats` already describes its current strings. For that, `c` has to be computed before the first check. It depends only on `a` and `b`, so moving it changes no key.

Take `a` = 12 and `b` = 345, which makes `c` 341. The expected keys are `000012_000345`, `12_345` and `00012_00345_00341` both before and after. What differs is the report of a failure. Today the first two checks print `12 345` and only the third adds 341. Afterwards a failure in any of the three carries a trace with `12 345 341`.

For a formatting example, take the NUL test at place 3. The arguments are three letters, a zero for `%c` and the 80-letter text. vsnprintf returns 84 and the text is `xxx`. At present `plain_format` returns `xxx` and writes 84 into `last_count`, where it stays until the next call. With the struct, the call returns `xxx` and 84 together, and the comparison uses only the text. The library is still compared with the same three bytes.

For the error path I want a single form that asserts the negative count and then compares the texts, both from one `PlainResult`. `ASSERT_FAILS_ALIKE` does this, and both wide-character conversions use it. The new requirement on `%lc` follows from the premise in the comment above the test: a wide character that the C locale cannot write makes vsnprintf fail, and both conversions receive 0x4E2D. This macro holds several statements, so I put them in a do-while block. It accepts no streamed message, and neither case needs one.

The comments need some care. The one about offering 4095 bytes mentions `last_count` by name and has to speak of the count instead. The warning about statement order loses its reason and goes. The remarks about where the 4094-byte cut falls remain true, since no length, width or string changes.

There is little to pin down beyond the tests themselves. What has to hold is that each comparison still runs with the same arguments, that the 0x4E2D cases both report a negative count, and that the format strings still reach the two attributed functions as literals. A quick way to verify the last point is to mismatch one argument temporarily and look for the format warning, provided that the build enables it, which it probably does given the pragma around `plain_format`.

@@ -18,25 +18,48 @@
 
 using namespace std::string_literals;
 
-// The plain algorithm; its last result of vsnprintf is kept so that tests can see
-// which path a case takes.
-int last_count = 0;
+// What the plain algorithm gives for one case: the text, and the result of vsnprintf, from which
+// tests can see which path the case takes.
+struct PlainResult {
+    std::string text;
+    int count;
+};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // Offering 4095 bytes leaves room for 4094 and a NUL, so 5000 letters give 4094 here while
-// last_count becomes 5000. The last byte of the buffer stays zero, so strnlen finds an end even
+// the count becomes 5000. The last byte of the buffer stays zero, so strnlen finds an end even
 // after an output error. The attribute lets the compiler check callers' arguments against their
 // format.
-__attribute__((format(printf, 1, 2))) std::string plain_format(const char* format, ...) {
+__attribute__((format(printf, 1, 2))) PlainResult plain_format(const char* format, ...) {
     char buffer[4096] = {};
     va_list arguments;
     va_start(arguments, format);
-    last_count = std::vsnprintf(buffer, 4095, format, arguments);
+    const int count = std::vsnprintf(buffer, 4095, format, arguments);
     va_end(arguments);
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    return {std::string(buffer, strnlen(buffer, sizeof buffer)), count};
 }
 #pragma GCC diagnostic pop
+
+// The comparisons are macros, not functions, so that each format reaches the compiler's check as
+// a literal and a failed check ends the test at the line of its case.
+
+// Compares a finished text with the plain algorithm's, given the format and its arguments. A key
+// builder takes whole strings where the format takes C strings, so its call is written out.
+#define ASSERT_MATCHES_PLAIN(actual, ...) ASSERT_EQ(actual, plain_format(__VA_ARGS__).text)
+
+// Compares Str_Format with the plain algorithm for one format and its arguments. They are
+// evaluated twice, so they must have no side effects; the same holds for ASSERT_FAILS_ALIKE.
+#define ASSERT_FORMATS_ALIKE(...) ASSERT_MATCHES_PLAIN(Str_Format(__VA_ARGS__), __VA_ARGS__)
+
+// As ASSERT_FORMATS_ALIKE, for a case in which vsnprintf must report an output error. Takes no
+// streamed message.
+#define ASSERT_FAILS_ALIKE(...)                                            \
+    do {                                                                   \
+        const PlainResult plain = plain_format(__VA_ARGS__);               \
+        ASSERT_LT(plain.count, 0) << "the case must take the error path";  \
+        ASSERT_EQ(Str_Format(__VA_ARGS__), plain.text);                    \
+    } while (false)
 
 // Values on both sides of the field widths, with the sign counted: 99999 and -9999 just fill five
 // places, 100000 and -10000 need six. INT_MIN is included because its magnitude does not fit an
@@ -93,13 +116,13 @@
     const std::vector<int> all = numbers();
     for (const int a : all) {
         for (const int b : all) {
-            ASSERT_EQ(Make2IntKey_2(a, b), plain_format("%06d_%06d", a, b)) << a << " " << b;
-            ASSERT_EQ(Make_Track_TrainNum_2(a, b), plain_format("%d_%d", a, b)) << a << " " << b;
             // A third number derived from the pair, which varies in sign and size without a third
             // loop; it is 0 where a equals b.
             const int c = a ^ b;
-            ASSERT_EQ(Make3IntKey_2(a, b, c), plain_format("%05d_%05d_%05d", a, b, c))
-                << a << " " << b << " " << c;
+            SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
+            ASSERT_MATCHES_PLAIN(Make2IntKey_2(a, b), "%06d_%06d", a, b);
+            ASSERT_MATCHES_PLAIN(Make_Track_TrainNum_2(a, b), "%d_%d", a, b);
+            ASSERT_MATCHES_PLAIN(Make3IntKey_2(a, b, c), "%05d_%05d_%05d", a, b, c);
         }
     }
 }
@@ -121,29 +144,28 @@
             const int c = all[(k + 11) % all.size()];
             // The builder gets the whole string, the plain format only the bytes before its first
             // NUL. They agree only if the builder stops there too.
-            ASSERT_EQ(MakeCStr_IntKey_2(s, a), plain_format("%s_%05d", s.c_str(), a));
-            ASSERT_EQ(Make2Int1CStrKey_2(a, b, s), plain_format("%05d_%05d_%5s", a, b, s.c_str()));
-            ASSERT_EQ(Make2Int_CStr_IntKey_2(a, b, s, c),
-                      plain_format("%05d_%05d_%5s_%05d", a, b, s.c_str(), c));
-            ASSERT_EQ(MakeCStr_Int_IntKey_2(s, a, b),
-                      plain_format("%5s_%05d_%05d", s.c_str(), a, b));
+            ASSERT_MATCHES_PLAIN(MakeCStr_IntKey_2(s, a), "%s_%05d", s.c_str(), a);
+            ASSERT_MATCHES_PLAIN(Make2Int1CStrKey_2(a, b, s), "%05d_%05d_%5s", a, b, s.c_str());
+            ASSERT_MATCHES_PLAIN(Make2Int_CStr_IntKey_2(a, b, s, c), "%05d_%05d_%5s_%05d", a, b,
+                                 s.c_str(), c);
+            ASSERT_MATCHES_PLAIN(MakeCStr_Int_IntKey_2(s, a, b), "%5s_%05d_%05d", s.c_str(), a, b);
         }
         // Both orders, so that a long or cut string is tried in either field.
-        ASSERT_EQ(Make2StrKey_2(s, t), plain_format("%10s_%10s", s.c_str(), t.c_str()));
-        ASSERT_EQ(Make2StrKey_2(t, s), plain_format("%10s_%10s", t.c_str(), s.c_str()));
+        ASSERT_MATCHES_PLAIN(Make2StrKey_2(s, t), "%10s_%10s", s.c_str(), t.c_str());
+        ASSERT_MATCHES_PLAIN(Make2StrKey_2(t, s), "%10s_%10s", t.c_str(), s.c_str());
     }
 }
 
 TEST(StrFormatFastPath, TextsOfEveryLengthAndEveryCutMatchThePlainAlgorithm) {
     for (const std::string& text : strings()) {
-        ASSERT_EQ(Str_Format("%s", text.c_str()), plain_format("%s", text.c_str()));
+        ASSERT_FORMATS_ALIKE("%s", text.c_str());
         // The brackets move the cut: with 4093 bytes of text, "<" and the text fill the 4094 and
         // ">" is lost.
-        ASSERT_EQ(Str_Format("<%s>", text.c_str()), plain_format("<%s>", text.c_str()));
+        ASSERT_FORMATS_ALIKE("<%s>", text.c_str());
     }
     // At width 4093 the bar is the last byte kept; from 4094 on it is cut away.
     for (const int width : {0, 1, 63, 64, 65, 4093, 4094, 4095, 4096, 6000}) {
-        ASSERT_EQ(Str_Format("%*d|", width, 42), plain_format("%*d|", width, 42)) << width;
+        ASSERT_FORMATS_ALIKE("%*d|", width, 42) << width;
     }
 }
 
@@ -153,15 +175,13 @@
     // returns 84, yet the text is 3 bytes long. The count therefore cannot serve as the length.
     for (std::size_t place = 0; place <= text.size(); ++place) {
         const std::string before = text.substr(0, place);
-        ASSERT_EQ(Str_Format("%s%c%s", before.c_str(), 0, text.c_str()),
-                  plain_format("%s%c%s", before.c_str(), 0, text.c_str()));
+        ASSERT_FORMATS_ALIKE("%s%c%s", before.c_str(), 0, text.c_str());
     }
     const std::string long_text(4090, 'y');
-    ASSERT_EQ(Str_Format("%s%c", long_text.c_str(), 0), plain_format("%s%c", long_text.c_str(), 0));
+    ASSERT_FORMATS_ALIKE("%s%c", long_text.c_str(), 0);
     // Here 4090 + 6 bytes already pass the cut, so the text ends at 4094 and the NUL is never
     // reached.
-    ASSERT_EQ(Str_Format("%s%s%c", long_text.c_str(), "abcdef", 0),
-              plain_format("%s%s%c", long_text.c_str(), "abcdef", 0));
+    ASSERT_FORMATS_ALIKE("%s%s%c", long_text.c_str(), "abcdef", 0);
 }
 
 // A wide character that the C locale cannot write makes vsnprintf fail; the text is
@@ -170,13 +190,8 @@
     const wchar_t unwritable[] = {L'a', static_cast<wchar_t>(0x4E2D), L'b', L'\0'};
     const std::string long_text(4090, 'z');
     for (const std::string& before : {""s, "abc"s, long_text}) {
-        ASSERT_EQ(Str_Format("%s%ls|", before.c_str(), unwritable),
-                  plain_format("%s%ls|", before.c_str(), unwritable));
-        // Reads what the plain_format call just above left behind, so it must stay ahead of the
-        // next one.
-        ASSERT_LT(last_count, 0) << "the case must take the error path";
-        ASSERT_EQ(Str_Format("%s%lc", before.c_str(), static_cast<wint_t>(0x4E2D)),
-                  plain_format("%s%lc", before.c_str(), static_cast<wint_t>(0x4E2D)));
+        ASSERT_FAILS_ALIKE("%s%ls|", before.c_str(), unwritable);
+        ASSERT_FAILS_ALIKE("%s%lc", before.c_str(), static_cast<wint_t>(0x4E2D));
     }
 }
 
